JPEG 2000 files with channel definitions can load with wrong colours or transparency. When a file's opacity channel is premultiplied, its colours are taken as plain ones, so semi-transparent areas come out too dark. A channel whose type is given as unspecified is taken as alpha, and further opacity or unspecified channels can pass for colours. Load such files with straight colours, take alpha only from channels defined as opacity, and take colours from the channels defined as colour, or from what is left beside the alpha when none is. Files without channel definitions must load as before.

The fault is in how `toBitmap` reads the `alpha` member of each component. It asks only whether `c[i].alpha` is non-zero, and the first component that passes becomes the alpha channel. But OpenJPEG does not store a flag there. It stores the channel type from the JP2 channel definition box: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for a type that is not specified. The present test folds the last three into one.

The first consequence concerns type 2. Such a file stores each colour sample already multiplied by the opacity, and nothing between the choice of `alpha` and the colour conversion undoes that. The writer in this file sets `alpha` to 1, which is plain opacity, and copies the colours as they are, so the bitmap is meant to hold straight colours. A premultiplied file therefore enters the program under the wrong convention, and saving it again would label the darkened colours as straight.

Take an 8-bit RGB pixel of pure red at about half opacity, stored premultiplied as red 128, green 0, blue 0 and opacity 128. Today red stays 128 with an alpha of 128, so compositing multiplies it a second time and the red is about half as strong as it should be. With the division, red becomes 128 × 255 / 128 = 255 while green and blue stay 0, which is the colour the author had. Likewise, a stored 60 at opacity 100 becomes 153.

The second consequence concerns the unspecified type. If an RGB file carries a fourth component of type 65535 filled with zeros, today's test selects it as alpha and the picture becomes fully transparent. The same loop then collects every component other than the chosen alpha as a colour. For one grey channel followed by three unspecified ones, component 1 becomes alpha and components 0, 2 and 3 pass for red, green and blue. The file says that it has one colour channel, so the result should be grey without alpha.

I therefore want to compare against named channel types. Only types 1 and 2 qualify as alpha, and the first of them wins, as the first non-zero one does today. Only type 0 counts as colour. Further opacity channels and channels of unspecified type are dropped, which suits the function's existing promise that components beyond grey, RGB or CMYK and an alpha are dropped.

The fallback that takes a second or fourth component as alpha needs care. Its condition is `alpha < 0`, which today also means that no component has a non-zero type. Once unspecified channels stop being alpha, the two statements part: the RGB file with an unspecified fourth component would have no alpha yet, and the fallback would promptly make that component alpha again. So the fallback has to depend on whether any component has a type other than colour. In a bare code stream no component has such a type, so its second or fourth component is still taken as alpha. A channel definition that calls all four components colour looks the same in `alpha`, and it also keeps its present treatment.

A file may also name no colour channel at all, for instance three components that are all unspecified. Counting only type 0 leaves the list of colours empty, and `colour.resize` would then fill it with index 0 and give a grey picture. It is more useful to take everything that is not the alpha, so three unspecified components become RGB. Today the first of them is taken as alpha and the second as grey, so this is an improvement too. A file whose single component is opacity still ends with index 0 as both grey and alpha, as now. The division has to skip a colour that is the alpha component itself, or it would turn every partial opacity into full opacity.

The division could happen on the finished bitmap, after all samples are rescaled. I prefer to do it on the decoded components, for two reasons. First, a 16-bit component keeps its full precision, and an opacity of another depth is divided by its own maximum. Second, the definition describes the stored channels, so for an sYCC file the products have to be divided before `syccToRgb` mixes the three channels. That function already works in place on the components, so a second step of the same kind fits just ahead of it.

Working on the raw stored value also settles signed components. A signed chroma sample of -20 at opacity 51 of 255 becomes -100, which keeps neutral chroma at zero. Adding the offset first would move neutral values away from neutral. The result is clamped to the range of the component, signed or unsigned, because lossy compression can leave a colour slightly above its opacity: a stored 130 at opacity 128 would give about 259 and has to stop at 255.

Two opacities need no arithmetic. At full opacity the stored value is already right. At zero there is nothing to divide by and the pixel is invisible, so its samples stay as stored. I compute in `double`, because the accepted precisions go up to 38 bits and an integer product could overflow. Components deeper than 31 bits are left alone, since their range does not fit the `OPJ_INT32` samples. OpenJPEG probably refuses such depths before this point anyway.

The writer keeps its behaviour. Its literal 1 becomes the named opacity type, which shows that reader and writer mean the same thing. The signatures declared in `ImageCodecs.h` stay as they are, so callers of `readJpeg2000` only see corrected pixels.

Tests should pin down a premultiplied JP2 whose half-transparent red reads back as 255, and a fully opaque one whose colours do not change. An RGB file with an unspecified fourth channel should load without alpha, and a grey file with three unspecified extras should load as grey. A four-component bare code stream should still give RGB with alpha, and a file from `writeJpeg2000` with alpha at a rate of 1 should round-trip exactly for 8-bit RGB.

@@ -20,6 +20,12 @@
 // Every tile needs at least one tile-part: a start-of-tile segment and a start-of-data
 // marker.
 constexpr uint64_t kMinBytesPerTile = 14;
+// The channel types of a JP2 channel definition, which the decoder leaves in `alpha` of
+// each component. Components without a definition count as colour. Any other value, such
+// as 65535 for an unspecified type, is neither colour nor opacity.
+constexpr uint16_t kColourChannel = 0;
+constexpr uint16_t kOpacityChannel = 1;
+constexpr uint16_t kPremultipliedOpacityChannel = 2;
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
@@ -115,6 +121,27 @@
   if (prec >= uint32_t(bits)) return uint32_t(v >> (prec - uint32_t(bits)));
   const int64_t from = (int64_t(1) << prec) - 1, to = (int64_t(1) << bits) - 1;
   return uint32_t((v * to + from / 2) / from);
+}
+
+bool isOpacity(const opj_image_comp_t& c) {
+  return c.alpha == kOpacityChannel || c.alpha == kPremultipliedOpacityChannel;
+}
+
+// Divides the opacity `a` out of the premultiplied samples of `c`, in place and on the
+// values as stored, signed or not. Samples under zero opacity stay as they are.
+void unpremultiply(opj_image_comp_t& c, const opj_image_comp_t& a) {
+  if (c.prec > 31) return;
+  const double span = double(int64_t(1) << c.prec);
+  const double low = c.sgnd ? -span / 2 : 0.0, high = low + span - 1;
+  const int64_t full = (int64_t(1) << a.prec) - 1;
+  const size_t n = size_t(c.w) * c.h;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t opacity = sampleOf(a, i);
+    if (opacity == 0 || opacity == full) continue;
+    // Lossy compression can leave a colour above its opacity, hence the clamp.
+    const double v = double(c.data[i]) * double(full) / double(opacity);
+    c.data[i] = OPJ_INT32(std::lround(std::clamp(v, low, high)));
+  }
 }
 
 // sYCC to RGB in place, on the three components' own precision.
@@ -134,7 +161,8 @@
 }
 
 // The bitmap of a decoded image: grey, RGB or CMYK of 8 or 16 bits and an optional
-// alpha component. Components beyond those are dropped.
+// alpha component. Components beyond those are dropped. Colours stored premultiplied by
+// the alpha are divided by it.
 bool toBitmap(opj_image_t* img, Bitmap& out, IOParams& params, QString& error) {
   const uint32_t nc = img->numcomps;
   if (nc == 0 || nc > kMaxComponents) {
@@ -154,17 +182,31 @@
   }
   int alpha = -1;
   for (uint32_t i = 0; i < nc && alpha < 0; ++i)
-    if (c[i].alpha) alpha = int(i);
+    if (isOpacity(c[i])) alpha = int(i);
+  // Further opacity channels and channels of unspecified type are no colours.
   std::vector<uint32_t> colour;
-  for (uint32_t i = 0; i < nc; ++i)
-    if (int(i) != alpha) colour.push_back(i);
+  bool onlyColours = true;
+  for (uint32_t i = 0; i < nc; ++i) {
+    if (c[i].alpha == kColourChannel) colour.push_back(i);
+    else onlyColours = false;
+  }
+  // A file that names no colour channel shows what it has beside the alpha.
+  if (colour.empty())
+    for (uint32_t i = 0; i < nc; ++i)
+      if (int(i) != alpha) colour.push_back(i);
   const bool cmyk = img->color_space == OPJ_CLRSPC_CMYK && colour.size() >= 4;
-  // Without a channel definition, a second or fourth component is taken as alpha.
-  if (alpha < 0 && !cmyk && (nc == 2 || nc == 4)) {
+  // Where no component is defined as anything but colour, a second or fourth one is
+  // taken as alpha.
+  if (onlyColours && !cmyk && (nc == 2 || nc == 4)) {
     alpha = int(nc - 1);
     colour.pop_back();
   }
   colour.resize(cmyk ? 4 : colour.size() >= 3 ? 3 : 1);
+  // The opacity is multiplied into the stored channels, so it is divided out before a
+  // colour conversion mixes them.
+  if (alpha >= 0 && c[alpha].alpha == kPremultipliedOpacityChannel)
+    for (uint32_t i : colour)
+      if (int(i) != alpha) unpremultiply(img->comps[i], c[alpha]);
   if (colour.size() == 3 && img->color_space == OPJ_CLRSPC_SYCC && colour[0] == 0 && colour[2] == 2) syccToRgb(img);
 
   uint32_t precision = 0;
@@ -212,7 +254,8 @@
 
 }  // namespace
 
-// Reads JP2 files and bare code streams alike; the signature tells them apart.
+// Reads JP2 files and bare code streams alike; the signature tells them apart. The
+// colours of the bitmap are straight, also when the file stores them premultiplied.
 bool readJpeg2000(const uint8_t* data, size_t size, Bitmap& out, IOParams& params, QString& error) {
   const bool jp2 = isJp2(data, size);
   if (!jp2 && !isCodestream(data, size)) {
@@ -296,7 +339,8 @@
   img->x0 = img->y0 = 0;
   img->x1 = w;
   img->y1 = h;
-  if (alpha) img->comps[colours].alpha = 1;
+  // Plain opacity: the colours are written without the alpha multiplied in.
+  if (alpha) img->comps[colours].alpha = kOpacityChannel;
   // Component k of the bitmap's pixel: red is the third byte of a 24-bit pixel.
   const uint32_t byteOf[3] = {f == PixelFormat::ie24RGB ? 2u : 0u, 1u, f == PixelFormat::ie24RGB ? 0u : 2u};
   for (uint32_t y = 0; y < h; ++y) {
